History items must survive a save and reload unchanged. Today a single-line item that starts or ends with a space or tab, or is enclosed in matching quotes, comes back without those characters, so a remembered search for "main" with its quotes becomes a different search.

SaveHistoryLists passes each item to ini.WriteString exactly as list->Get(k) returns it. IniFile is documented to trim values on reading and to return a value enclosed in matching single or double quotes without them. Those characters therefore reach the file but do not come back. This matters most for hiSearch, because the incremental search adds its raw search text there, and quotes or leading spaces are ordinary things to look for in source code.

The reader's own quoting rule offers the remedy. If the item gets one more pair of double quotes when it is saved, trimming stops at the added quotes and the reader then takes off only that pair. A private escape scheme would need matching decoding on load and could misread entries that are already saved. Quoting needs no change to loading, which presumably goes through ReadString, and existing files keep their meaning. Only items that would lose characters get the extra pair, so an ordinary item is written as before.

Take the item "main", including its double quotes. Today H0 is written as "main" and reads back as main. With the extra pair, H0 is written as ""main"" and reads back as "main". An item made of two spaces followed by foo reads back today as foo; written inside double quotes, it keeps both spaces. The plain item foo is stored as foo either way.

An empty item has no first or last character to examine, so it has to be returned early. An item containing a line break also stays as it is, because an INI value occupies one line and an opening quote would be separated from its closing one. Characters lost in earlier saves cannot be recovered. A test should save and reload items with outer spaces, a tab, and both kinds of quotes, and should check that a plain item's stored text gains no quotes.

@@ -32,6 +32,19 @@
 
 std::string Section(int i) { return "HistoryLists\\" + std::string(kNames[static_cast<size_t>(i)]); }
 
+// Reading an INI value trims it and drops a pair of matching quotes around it. An item that would
+// lose characters that way gets an extra pair of double quotes, which reading takes off again.
+// An item with a line break stays as it is: a value is one line, so the quotes would be torn apart.
+std::string IniValue(const std::string& item) {
+    if (item.empty() || item.find_first_of("\r\n") != std::string::npos) return item;
+    const char first = item.front();
+    const char last = item.back();
+    const bool losesBlanks = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    const bool losesQuotes = first == last && (first == '"' || first == '\'');
+    if (losesBlanks || losesQuotes) return '"' + item + '"';
+    return item;
+}
+
 }  // namespace
 
 std::string_view HistoryIndexName(THistoryIndex index) { return kNames[static_cast<size_t>(index)]; }
@@ -65,7 +78,8 @@
         // and H4 behind.
         ini.EraseSection(Section(i));
         ini.WriteInteger(Section(i), "Count", list->Count());
-        for (int k = 0; k < list->Count(); ++k) ini.WriteString(Section(i), "H" + std::to_string(k), list->Get(k));
+        for (int k = 0; k < list->Count(); ++k)
+            ini.WriteString(Section(i), "H" + std::to_string(k), IniValue(list->Get(k)));
     }
 }
 
